The tests of the switch file checker look at texts with a single fault, so nothing pins down what comes back when several lines are faulty. CheckSwitchFile promises its findings in the order of the lines, and that promise is untested. Neither is it tested that comments and empty lines count towards the reported line number, or that the same fault in two lines is reported for both. The test of line faults such as a missing colon or newline only counts findings and accepts a wrong line number. Please cover these cases, because a wrong line number sends an administrator to the wrong place.

The fixture gives me Check, which returns the whole vector from CheckSwitchFile, and Finding, which expects exactly one element and returns it. Finding suits a text with one fault, but a text with two or more faults fails its size expectation. A test of several faults therefore has to work on the raw vector from Check, and it would have to pick out line and value by hand each time.

That leaves a promise without a check. The declaration of CheckSwitchFile says that the findings come in the order of the lines. An implementation that first gathers all missing modules and then all empty databases would break this, and a text with one fault could not show it. Order matters to whoever reads the findings next to the file, and so does the line number, since FileProblem::line is what points into the text.

The loop over the line faults has a related weakness: it only asks that Check(text).size() is 1. FileProblem::line defaults to 0, which means that no line is to blame. For "hosts: files" without a final newline, a finding with line 0 passes today just as one with line 1 does. Each text in that loop consists of one line, so the right number is always 1. Finding already contains the size expectation, so comparing Finding(text).line with 1 keeps the old check and adds the missing one.

For several findings I want a helper that reduces each one to its line and value, in the order in which they arrive. I call it Places and let it return a vector of pairs. GoogleTest compares such vectors directly and prints both sides on a failure, so a swapped order or an extra finding is readable at once. Comparing whole FileProblem values is not an option, because the struct declares no equality operator, and it would also tie these tests to every reason and remedy text. The file name is the same for all findings of one call, so Places checks it inside its loop and leaves it out of the pair.

The order test needs care in its choice of text. With "pasword: files", "hosts:", "group: sss files" and "passwd: files winbind" on lines 1 to 4, the expected pairs are 1 with pasword, 2 with hosts, 3 with sss and 4 with winbind. A checker that works fault by fault could produce that order by luck. I therefore use the same four lines in reverse as well, where winbind comes first with line 1 and pasword last with line 4. No fixed order of fault kinds satisfies both texts. The four lines name different databases, so none of them takes the place of another and adds a finding of its own.

For the numbering I put a comment and an empty line before each faulty line. SwitchFile::Lines leaves out empty lines and comments, so numbering by position in that vector would give 1 and 2. The numbers in the text are 3 for winbind and 6 for hosts, and those are the ones an editor shows. If I passed this text to Finding, it would only complain that there are two findings and never compare the second one.

The last case is "winbind" behind both passwd and group. The remedy for a missing module names the database, as in "velmorctl nss remove passwd winbind", so one finding for both lines would leave the second one without its command. I expect the pairs 1 with winbind and 2 with winbind. The checker probably walks line by line and does this already, but a later attempt to report each missing module once would now be noticed.

I leave out texts with several faults within one line, because the declaration promises an order only between lines. The pairs need <utility>, and I include <string> and <vector> along with it, since the fixture names both types itself. The comment at the top counts the helpers, so it has to mention the fourth one. Nothing outside the tests is affected.

@@ -2,12 +2,17 @@
  * Tests CheckSwitchFile, which takes a SwitchFile read from text and returns a FileProblem for
  * each fault, judged against the modules that ServiceModules finds under a root folder. The
  * fixture builds a scratch root for every test, with one module in the multiarch library folder
- * and one in the plain library folder, so a module in either folder counts. Tests go through three
- * helpers: Check returns every finding, Finding expects exactly one, and ExpectFine expects none.
+ * and one in the plain library folder, so a module in either folder counts. Tests go through four
+ * helpers: Check returns every finding, Places returns only the line and value of each, Finding
+ * expects exactly one, and ExpectFine expects none.
  */
 #include "nss/switch_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 
@@ -34,6 +39,19 @@
     // "nsswitch.conf" is the file name that each finding carries, as NamesFileLineValueAndRemedy
     // checks.
     return CheckSwitchFile(velmorctl::SwitchFile(text), "nsswitch.conf", ServiceModules(root_));
+  }
+
+  /// The line and the value of a finding.
+  using Place = std::pair<int, std::string>;
+
+  /// The places of all findings, in the order in which they are returned.
+  std::vector<Place> Places(const std::string& text) const {
+    std::vector<Place> places;
+    for (const FileProblem& finding : Check(text)) {
+      EXPECT_EQ(finding.file, "nsswitch.conf") << text;
+      places.emplace_back(finding.line, finding.value);
+    }
+    return places;
   }
 
   /// The only finding.
@@ -69,6 +87,26 @@
   EXPECT_EQ(finding.value, "winbind");
   EXPECT_EQ(finding.reason, "the library folders have no module libnss_winbind.so.2");
   EXPECT_NE(finding.remedy.find("velmorctl nss remove passwd winbind"), std::string::npos);
+}
+
+TEST_F(SwitchCheckTest, KeepsTheOrderOfTheLines) {
+  // The second text has the lines of the first in reverse, so findings that are grouped by the kind
+  // of fault fail at least one of the two.
+  const std::vector<Place> expected = {{1, "pasword"}, {2, "hosts"}, {3, "sss"}, {4, "winbind"}};
+  EXPECT_EQ(Places("pasword: files\nhosts:\ngroup: sss files\npasswd: files winbind\n"), expected);
+  const std::vector<Place> reversed = {{1, "winbind"}, {2, "sss"}, {3, "hosts"}, {4, "pasword"}};
+  EXPECT_EQ(Places("passwd: files winbind\ngroup: sss files\nhosts:\npasword: files\n"), reversed);
+}
+
+TEST_F(SwitchCheckTest, CountsCommentsAndEmptyLines) {
+  const std::vector<Place> expected = {{3, "winbind"}, {6, "hosts"}};
+  EXPECT_EQ(Places("# comment\n\npasswd: files winbind\n# comment\n\nhosts:\n"), expected);
+}
+
+TEST_F(SwitchCheckTest, FindsTheSameFaultInEachLine) {
+  // The remedy names the database, so each line needs a finding of its own.
+  const std::vector<Place> expected = {{1, "winbind"}, {2, "winbind"}};
+  EXPECT_EQ(Places("passwd: files winbind\ngroup: files winbind\n"), expected);
 }
 
 TEST_F(SwitchCheckTest, KnowsTheServicesThatAreBuiltIn) {
@@ -137,7 +175,8 @@
   for (const char* text :
        {": files\n", "hosts files\n", "hosts:: files\n", "hosts: files [NOTFOUND=return] []\n",
         "hosts: files # remark\n", "hosts: files"}) {
-    EXPECT_EQ(Check(text).size(), 1U) << text;
+    // Finding expects exactly one; a line of 0 would mean that no line is to blame.
+    EXPECT_EQ(Finding(text).line, 1) << text;
   }
 }
 
